The external configuration check passes once and then fails on the next run on the same machine. It uses a fixed folder under the system temp path and leaves an app.conf with a background colour there, while its first comparison expects the default colour. Please make the check independent of earlier runs, let it clean up its files, and have the empty external path put back even when a comparison fails. Also cover what is untested today: default and configured colours for each combination of the two keys, and the default background after app.conf is deleted.

The fault is in how externalColours() begins and ends. It sets the external path to QDir::tempPath() plus "/ext/", which is the same folder on every run, and at once compares get_background_color() with "#555555". That comparison only holds if no app.conf with a background key is there yet. The slot then writes such a file itself and never deletes it.

Two consecutive runs show the effect. On a clean machine the first comparison gets "#555555", because there is no file. The slot later overwrites app.conf with "background=#abcdef" and ends. On the second run that file is still in ext/external, so the getter returns "#abcdef" where "#555555" is expected, and the slot stops at its first check. The product code is fine in both runs; the test trips over its own leftovers.

There is a second weakness at the end of the slot. The empty external path is put back by a plain call on the last line. QCOMPARE and QVERIFY return from the function when they fail, so any failed check skips that call and the singleton keeps pointing at the test folder. This matters more once another slot follows, because all slots share the one object, as the comment at the top of the file says.

Deleting the old app.conf at the start of the slot would be the smallest remedy, but the folder name would still be shared. Two test processes running at the same time could then overwrite each other's file, and the path would still not be restored after a failure. A fresh QTemporaryDir gives each use its own name and deletes the contents when it is destroyed, so it solves both the leftovers and the sharing.

For restoring the path I consider a cleanup() slot, which Qt Test calls after every test function. It would also run after concurrentFirstUseGivesOneObject(), that is, before identity(). From then on identity() would check a path that the test has just set, and no longer the one the object starts with. That would quietly weaken an existing check, so I prefer something limited to the slots that change the path.

A small class, External_folder, fits that. Its constructor takes a new temporary directory and passes its path, with a trailing slash, to set_external_path(). Its destructor passes QString("") again. Since it is a local variable, the destructor also runs when a failed check returns early. The value it restores is the same empty, non-null text that the slot uses now, which agrees with the distinction that the header makes for the external path.

The order of destruction is right without extra work. The destructor body resets the path first, and the QTemporaryDir member is destroyed afterwards, so the singleton never points at a folder that is already gone. The directory member has to be declared before the root string, because the root is computed from it during construction. QTemporaryDir cannot be copied, so External_folder cannot be copied by accident either, and a copy cannot reset the path too early.

Writing the file also moves into this class, because the two blocks that open app.conf are nearly identical. writeConf() creates the external subfolder, opens the file and reports whether all bytes were accepted. The present blocks ignore the result of write(), so a short write would only show up later as a puzzling colour mismatch. The QFile is local to the function and therefore closed on return, which keeps the property that the inner blocks exist for: the text is on disk before a getter reads it. The subfolder is still created only at the first write, so the first comparison keeps covering a missing external folder.

All present comparisons in externalColours() stay, with the same expected values. I add one step at the end: delete app.conf and compare the background with "#555555" again. The header says that these files are read anew at each call, so the configured colour must disappear together with the file. With "background=#abcdef" in place the getter gives "#abcdef", and after QFile::remove() it has to give the default. A getter that kept its last good value would pass the present checks and fail this one.

The other gap is how the two keys combine. Today a file with only line-favorite is checked for both getters, but the file with only background is not checked for the line colour, and no file holds both keys. A table of four rows covers this: neither key, background alone, line alone, and both. The "neither" row uses an unrelated key instead of an empty file, so a file with content is really there to be read.

The default line colour needs some care. The present checks state the default background, "#555555", but no default for the line colour. I do not want to write down a literal that these checks do not support, so the slot reads get_favorite_line_color() before the file exists and uses that result as the expected default. For the "background" row this means "#abcdef" for the background and the captured value for the line. The limit is that a wrong default would go unnoticed here; what the row does pin down is that one key does not disturb the other.

Rewriting a configuration file quickly can be delicate if the reader decides by size and time stamp whether to reload, as QSettings does for ini files. I still have to check that the getters go through QSettings, but the cases are safe either way. In externalColours() the two texts differ in length, 22 bytes against 19, and the deleted file differs from both. In the table every row gets its own folder and writes its file once, so no row can see an earlier row's contents.

Besides that, the new header QTemporaryDir is needed, and the comment at the top has to change, because it says that externalColours() puts the empty text back at its end. The new slot is declared after externalColours(), so identity() still runs before any slot touches the external path. The proof of the main point is simple: the program should pass twice in a row on the same machine, even with an old ext folder still lying in the temp path.

@@ -3,8 +3,8 @@
  * several threads, fixed identity values, clamped counts, nonces and colours read from a
  * configuration file. Qt Test runs the private slots in the order of declaration, and they share
  * the one object, so what one slot sets is still there for the next. That is why identity()
- * expects an external path that is still empty, while externalColours() comes later, sets it and
- * puts the empty text back at its end.
+ * expects an external path that is still empty, while the slots about the external files come
+ * later and set it through External_folder, which puts the empty text back.
  */
 #include "app/Http_singleton.h"
 
@@ -12,8 +12,36 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+// A new external folder for one slot. The singleton gets its path at once and the empty text back
+// at the end of the scope, also when a failed check leaves the slot early. The folder is deleted
+// with its files after that, so no run finds what an earlier one has written.
+class External_folder
+{
+public:
+    External_folder() : m_root(m_dir.path() + QStringLiteral("/"))
+    {
+        Http_singleton::instance()->set_external_path(m_root);
+    }
+    ~External_folder() { Http_singleton::instance()->set_external_path(QString("")); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString& name) const { return m_root + QStringLiteral("external/") + name; }
+    // The file is closed on return, so its text is on disk before the getters read it.
+    bool writeConf(const QByteArray& text) const
+    {
+        QFile f(filePath(QStringLiteral("app.conf")));
+        return QDir().mkpath(m_root + QStringLiteral("external")) && f.open(QIODevice::WriteOnly)
+            && f.write(text) == text.size();
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_root, which is made from its path
+    const QString m_root;
+};
 
 class tst_Http_singleton : public QObject
 {
@@ -26,6 +54,8 @@
     void nonceIsLowerHex_data();
     void nonceIsLowerHex();
     void externalColours();
+    void externalKeysFallBackSingly_data();
+    void externalKeysFallBackSingly();
 };
 
 void tst_Http_singleton::concurrentFirstUseGivesOneObject()
@@ -100,28 +130,50 @@
 void tst_Http_singleton::externalColours()
 {
     Http_singleton* hs = Http_singleton::instance();
-    const QString root = QDir::tempPath() + QStringLiteral("/ext/");
-    hs->set_external_path(root);
+    const External_folder folder;
+    QVERIFY(folder.isValid());
     QCOMPARE(hs->get_background_color(), QStringLiteral("#555555"));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("external")));
-    {
-        // The inner block closes the file, so its text is on disk before the getters read it.
-        QFile f(root + QStringLiteral("external/app.conf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("line-favorite=#123456\n");
-    }
+    QVERIFY(folder.writeConf("line-favorite=#123456\n"));
     // The file exists now but holds no background key, so the default colour stays.
     QCOMPARE(hs->get_background_color(), QStringLiteral("#555555"));
     QCOMPARE(hs->get_favorite_line_color(), QStringLiteral("#123456"));
-    {
-        QFile f(root + QStringLiteral("external/app.conf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("background=#abcdef\n");
-    }
+    QVERIFY(folder.writeConf("background=#abcdef\n"));
     // The rewritten file takes effect at once on the same object, without setting the path again.
     QCOMPARE(hs->get_background_color(), QStringLiteral("#abcdef"));
-    QCOMPARE(hs->get_external_icon_path(), root + QStringLiteral("external/icon.png"));
-    hs->set_external_path(QString(""));
+    QCOMPARE(hs->get_external_icon_path(), folder.filePath(QStringLiteral("icon.png")));
+    // The colour goes away together with the file.
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("app.conf"))));
+    QCOMPARE(hs->get_background_color(), QStringLiteral("#555555"));
+}
+
+void tst_Http_singleton::externalKeysFallBackSingly_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // An empty colour stands for the default of its key.
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("line");
+    const QString back = QStringLiteral("#abcdef");
+    const QString fav = QStringLiteral("#123456");
+    QTest::newRow("neither") << QByteArray("other=1\n") << QString() << QString();
+    QTest::newRow("background") << QByteArray("background=#abcdef\n") << back << QString();
+    QTest::newRow("line") << QByteArray("line-favorite=#123456\n") << QString() << fav;
+    QTest::newRow("both") << QByteArray("background=#abcdef\nline-favorite=#123456\n") << back << fav;
+}
+
+void tst_Http_singleton::externalKeysFallBackSingly()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, background);
+    QFETCH(QString, line);
+    Http_singleton* hs = Http_singleton::instance();
+    const External_folder folder;
+    QVERIFY(folder.isValid());
+    const QString defaultBackground = QStringLiteral("#555555");
+    // Read while there is no file yet, so this is the default of the line colour.
+    const QString defaultLine = hs->get_favorite_line_color();
+    QVERIFY(folder.writeConf(text));
+    QCOMPARE(hs->get_background_color(), background.isEmpty() ? defaultBackground : background);
+    QCOMPARE(hs->get_favorite_line_color(), line.isEmpty() ? defaultLine : line);
 }
 
 QTEST_GUILESS_MAIN(tst_Http_singleton)
